When some checks on the main window and the README fail, the test log does not say enough to act on. If the README's table of items with no action cannot be read, the log does not say whether the file, the heading or the rows are at fault, and a row with too few cells cuts the table short silently. A shortfall of menu bars gives no count. When an item that should do nothing opens a window, starts a program or shows a message, or a window is still shown while Quit prints, the log should name it. What passes today must still pass.

The checks concerned here test the right things, but several of them reduce what they found to a bare boolean. A failed QVERIFY prints its expression and nothing else, so whoever reads the log has to run the test again under a debugger to learn which window, program or README row was involved. My aim is that the first failing log already holds that information, with the conditions themselves unchanged.

The README reader is the weakest spot. When readme.open fails, the function returns an empty map, and the same empty map results when the heading row is never matched or when no row under it can be used. The caller then checks only !rows.isEmpty(), so three different causes produce one identical failure. A wrong MESHORA_README path and a reworded heading need different repairs, and the log should tell them apart.

A short row causes a subtler problem. Take a row such as "| calculator | Copy" with its closing bar forgotten. Splitting it on '|' gives three cells, which is fewer than four, so the loop breaks. If usable rows came before it, the map is not empty and the test goes on with a truncated table. Every window named further down is then compared against nothing, and the reported differences point at those windows instead of at the damaged row. I keep the break, because changing how the table is parsed is a separate question, but the row is now printed before the loop ends.

I put these explanations inside the reader as qWarning calls and do not return an error string beside the map. The reader is the only place that knows which case occurred, and an additional return value would complicate its caller for text that is only ever logged. The final check on rows becomes a QVERIFY2 whose text refers to the warning. That reference is reliable only if an empty map never leaves the function silently. The three ways to get one are a failed open, no heading, and a heading without usable rows, and each of them now warns. If the first row under the heading is too short, two warnings appear, and both are true.

The check windowsWithMenus >= 17 has a similar gap. If 16 menu bars are found, the present failure shows only the expression, without the 16. The new text gives the count and the keys of found. That map can also hold windows that are there only because of a button without action, so the text describes the names as windows with a menu bar or such a button. It does not claim that they are exactly the windows with menus. I considered collecting a separate list of names for each menu bar, but the existing map is enough to see which window is missing.

For the items that should do nothing, the shown windows are compared with QCOMPARE on two string lists. When the lists differ in length, Qt Test reports the two sizes, not the additional entry. Suppose ZYNMDI is shown before and an item wrongly opens FrmCalc: today the log says that one list has two entries and the other has one. With the new lines it reads "shown before: [ZYNMDI], shown after: [FrmCalc|ZYNMDI]". The equality that is tested is the same, and the second list is still taken at the same point, after deletions are flushed.

The launcher and message checks further down have the same fault. If an item started CALC.EXE, the present log says only that started.isEmpty() returned false, although the fake launcher has kept the command line. The fake message service likewise keeps each text it was asked to show. Joining those lists into the failure text costs nothing and answers the obvious next question. The print item and program end counts already go through QCOMPARE, which prints both numbers, so I leave them alone.

In the Quit test, one boolean stands for two windows: shownWhilePrinting is true if either other or window is visible. If the main window alone stayed on the screen, the log could not show that. I replace the boolean with a list of object names, filled inside the onPrint callback, because the moment of printing is the only time when the answer matters.

The boolean starts as true for a good reason, namely that a callback that never runs must not look like success. The list has to keep this property, so it starts with one entry saying that the printer was not called, and the callback clears it before looking at the windows. In practice the job count check before it would probably fail first in that case, since the fake printer runs onPrint before it stores a job. I still want the later check to be safe by itself.

No new test function is needed, since these are the tests themselves and their conditions accept and reject the same states as before. What should be confirmed by hand is the wording: pointing MESHORA_README at a missing file, changing the heading, and shortening one row should each give its own warning. On a passing run, with a README whose rows are well formed, none of the new text appears.

@@ -124,8 +124,13 @@
 {
     // MESHORA_README is a path macro the test build must define.
     QFile readme(QStringLiteral(MESHORA_README));
-    if (!readme.open(QIODevice::ReadOnly | QIODevice::Text))
+    // An empty result always comes with a warning that says why: no file, no heading row, or no
+    // usable row under it.
+    if (!readme.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        qWarning("README %s cannot be opened: %s", qPrintable(readme.fileName()),
+                 qPrintable(readme.errorString()));
         return {};
+    }
     QMap<QString, QStringList> rows;
     bool inTable = false;
     for (const QString& line : QString::fromUtf8(readme.readAll()).split(u'\n')) {
@@ -145,8 +150,12 @@
         // cell 1, menu captions in cell 2, button captions in cell 3 and an empty last cell. Fewer
         // than four cells ends the table.
         const QStringList cells = trimmed.split(u'|');
-        if (cells.size() < 4)
+        if (cells.size() < 4) {
+            // The rows below are not read, so their windows would be reported as differences;
+            // naming this row shows where the fault is.
+            qWarning("README table ends early at a row with too few cells: %s", qPrintable(trimmed));
             break;
+        }
         QStringList captions;
         for (const auto& [cell, kind] : {std::pair{2, "menu: "}, std::pair{3, "button: "}}) {
             // SkipEmptyParts drops the empty text between doubled commas, and the trimmed check
@@ -158,6 +167,13 @@
         }
         // A window named on two rows keeps only the later row's captions.
         rows[cells[1].trimmed()] = captions;
+    }
+    if (!inTable) {
+        qWarning("README %s has no heading row for the table of items with no action",
+                 qPrintable(readme.fileName()));
+    } else if (rows.isEmpty()) {
+        qWarning("README %s has no usable row under the heading of the table of items with no action",
+                 qPrintable(readme.fileName()));
     }
     return rows;
 }
@@ -401,10 +417,16 @@
             test::pressShortcut(window, keys);
         }
         test::flushDeletions();
-        QCOMPARE(shownWindows(), before);
+        // The failure texts name the windows, programs and messages, since the size of a list
+        // does not say what the item did.
+        const QStringList after = shownWindows();
+        QVERIFY2(after == before, qPrintable(QStringLiteral("shown before: [%1], shown after: [%2]")
+                                                 .arg(before.join(u'|'), after.join(u'|'))));
         QVERIFY(window->isVisible());
-        QVERIFY(services->launcher.started.isEmpty());
-        QVERIFY(services->messages.shown.isEmpty());
+        QVERIFY2(services->launcher.started.isEmpty(),
+                 qPrintable(QStringLiteral("programs started: ") + services->launcher.started.join(u'|')));
+        QVERIFY2(services->messages.shown.isEmpty(),
+                 qPrintable(QStringLiteral("messages shown: ") + services->messages.shown.join(u'|')));
         QCOMPARE(test::openPrintItems(*services), 0);
         QCOMPARE(services->programEnds, 0);
     }
@@ -437,11 +459,14 @@
         }
         // Fewer than 17 menu bars would mean some windows never opened, and the comparison below
         // would check too little.
-        QVERIFY(windowsWithMenus >= 17);
+        QVERIFY2(windowsWithMenus >= 17,
+                 qPrintable(QStringLiteral("%1 menu bars; windows with a menu bar or a button without action: %2")
+                                .arg(windowsWithMenus)
+                                .arg(QStringList(found.keys()).join(u'|'))));
 
         QMap<QString, QStringList> listed;
         const QMap<QString, QStringList> rows = readmeNoActionTable();
-        QVERIFY(!rows.isEmpty());
+        QVERIFY2(!rows.isEmpty(), "no row was read from the README's table; a warning above says why");
         for (auto row = rows.cbegin(); row != rows.cend(); ++row) {
             // One README phrase can stand for several windows; each of them receives that row's
             // captions.
@@ -542,17 +567,24 @@
         };
         QWidget* other = openers.value(name)();
         QVERIFY(other->isVisible());
-        // Starting from true means that if the printer never calls onPrint, the check below fails
-        // instead of passing.
-        bool shownWhilePrinting = true;
-        // Runs during the print itself and records whether either window was still shown at that
-        // moment.
-        services->printer.onPrint = [&] { shownWhilePrinting = other->isVisible() || window->isVisible(); };
+        // Starting with an entry means that if the printer never calls onPrint, the check below
+        // fails instead of passing.
+        QStringList shownWhilePrinting{QStringLiteral("(not known, the printer was not called)")};
+        // Runs during the print itself and records which of the two windows were still shown at
+        // that moment.
+        services->printer.onPrint = [&] {
+            shownWhilePrinting.clear();
+            for (const QWidget* each : {other, static_cast<QWidget*>(window)}) {
+                if (each->isVisible())
+                    shownWhilePrinting << each->objectName();
+            }
+        };
         printTextBox(QStringLiteral("left open"));
         test::menuItem(window, QStringLiteral("mnuquit"))->trigger();
         QCOMPARE(services->programEnds, 1);
         QCOMPARE(services->printer.jobs.size(), 1);
-        QVERIFY(!shownWhilePrinting);
+        QVERIFY2(shownWhilePrinting.isEmpty(),
+                 qPrintable(QStringLiteral("shown while printing: ") + shownWhilePrinting.join(u'|')));
         QVERIFY(!other->isVisible());
     }
 
